The pool tests collect what the status callback reports, but they keep only the status code. A report sent for the wrong ad item would still pass as long as the code matched, and a test that uses two items cannot tell whose report is whose. Make the collected reports identify their item, and hold the guarded setter checks to that. The open result test should also confirm that the last report of each item matches the status it ended at. Add a case where two items change status in turn and each has its own sequence of reports.

The status callback installed in `SetUp` receives an `ADSourceItem*`, but it pushes only `item->getStatus()` into `reported`, which is a `std::vector<int>`. The identity of the item is thrown away right where it is available. Every check on `reported` is therefore about codes alone, and the comment in the setter loop admits it: the callback keeps no item id.

That leaves a real gap in the setter cases. Take the case where loading is set on a closed item, going from 9 to 1. Today the list is expected to equal `{1}`. If the manager handed the callback some other item that happened to be at 1, the list would still be `{1}` and the case would pass. With the id stored, an item whose id is 12 has to produce `{{12, 1}}`, and a report that carries another id fails even though its code is 1.

The smallest fix is to store a pair of id and status. I considered storing the `ADSourceItem*` itself, but the status has to be read at the moment of the report, because the item moves on afterwards. A raw pointer also says nothing useful when a comparison fails, and it could outlive the item. An id is a plain number, it prints well in a failure message, and the item constructor gives each real item its own. The open result test already compares pairs of id and result, so the form is familiar here.

For the setter loop I keep comparing the entire list rather than only the reports of the item under test. Filtering by id would make `reported.clear()` unnecessary, but it would also let a stray report from another item go unnoticed, and today such a report fails the case. So the clear stays, and its comment needs a new reason: the whole list is compared, which means that earlier reports must be gone first. The comment above the test, which speaks of reporting `{1}`, has to mention the id as well.

The expected list there is built in a local vector. A refused setter, marked by `c.to` being -1, leaves the vector empty, and any other case pushes one pair. Writing the pair inline inside `EXPECT_EQ` would put a comma between braces, which the preprocessor treats as an argument separator, so the local is both clearer and safer. Loaded from opened, for example, still expects status 7 and an empty list, exactly as strict as before.

The two direct calls after the loop keep their meaning too. `setStatus(3)` followed by `setStatus(5)` gives `{3, 5}` today and gives the same codes paired with the id of that one item afterwards. This still pins the fact that an unchanged status is reported, and it now also shows that both reports belong to the item that was set.

Some tests want to follow one item while others are active, and for them a small fixture helper, `reportsOf`, returns the statuses of a single item in order. It complements the full list instead of replacing it: the full list catches unexpected reports, while the helper makes a sequence readable when several items are reporting. It only reads `reported`, so it can be const.

The open result test is a natural first user, because it has two items, `ok` and `failing`, which end at 7 and 9. At present it checks results and final statuses but never looks at the status reports. I want the last report of each item to agree with where it ended. I deliberately check only the last one and not the exact sequence, since whether a repeated failure reports 9 a second time is probably an implementation detail that this test has no reason to fix. `back()` on an empty vector is undefined, so an assertion that the list is not empty comes first.

The new case starts two items at status 1, one from each source, and interleaves their setters. The second item first tries to become opened while it is still loading, which is refused because opened is accepted only from 3 or 6. It then goes to 3 and 7. The first goes through 3, 6 and 7, and a late load success on it is refused as well. The expected sequences are `{3, 6, 7}` and `{3, 7}`. Under the status-only list the same calls would give 3, 3, 6, 7, 7, with no way to say which 7 belongs to which item.

The case drains the main-thread queue before it looks at the reports, as the setter loop does, so that anything posted by the setters has run. It also checks that the two ids differ, because the helper would merge both sequences if they did not. All of this concerns the tests' own bookkeeping: the manager's callback signature already provides the item, so no production code has to change.

@@ -23,7 +23,8 @@
                                     source("b", placement("video")),
                                 ""));
         ASSERT_TRUE(items().empty());
-        mgr()->setAdStatusChangedCallback([this](ADSourceItem* item) { reported.push_back(item->getStatus()); });
+        mgr()->setAdStatusChangedCallback(
+            [this](ADSourceItem* item) { reported.push_back({item->getId(), item->getStatus()}); });
     }
     // A pool item of a placement (by index) of a source.
     ADSourceItemPtr add(const std::string& src, size_t index, int status) {
@@ -38,8 +39,18 @@
         mgr()->getItemList().addEle(item);
         return item;
     }
+    // One status report: the item's id and the status it had when the callback ran.
+    using Report = std::pair<int, int>;
+    // The statuses reported for one item, in order, whatever other items reported in between.
+    std::vector<int> reportsOf(const ADSourceItemPtr& item) const {
+        std::vector<int> statuses;
+        for (const Report& r : reported) {
+            if (r.first == item->getId()) statuses.push_back(r.second);
+        }
+        return statuses;
+    }
     zelto::ad::ADConfigPtr config;
-    std::vector<int> reported;
+    std::vector<Report> reported;
 };
 
 TEST_F(AdPool, IdsCountFromOneAndEmptyItemsHaveNone) {
@@ -59,8 +70,8 @@
 }
 
 // Runs one setter per case through a member pointer and checks both status and reports. Loading
-// from closed goes from 9 to 1 and reports {1}; loaded from opened is refused, so the item stays
-// at 7 and the list stays empty.
+// from closed goes from 9 to 1 and reports 1 with the item's id; loaded from opened is refused, so
+// the item stays at 7 and the list stays empty.
 TEST_F(AdPool, GuardedSettersChangeAndReportOnlyFromTheirStatuses) {
     using Setter = void (ADSourceItem::*)();
     struct Case {
@@ -85,13 +96,15 @@
     };
     for (const Case& c : cases) {
         auto item = add("a", 0, c.from);
-        // The callback keeps no item id, so reports of earlier cases have to go before this one is
-        // judged.
+        // The whole list is compared, so that a report of any other item fails the case too;
+        // reports of earlier cases have to go first.
         reported.clear();
         ((*item).*c.set)();
         drain();
         EXPECT_EQ(c.to == -1 ? c.from : c.to, item->getStatus()) << c.what;
-        EXPECT_EQ(c.to == -1 ? std::vector<int>{} : std::vector<int>{c.to}, reported) << c.what;
+        std::vector<Report> expected;
+        if (c.to != -1) expected.push_back({item->getId(), c.to});
+        EXPECT_EQ(expected, reported) << c.what;
     }
     auto item = add("a", 0, 3);
     reported.clear();
@@ -99,7 +112,7 @@
     // unchanged status, unlike setStatusClosed on a closed item.
     item->setStatus(3);
     item->setStatus(5);   // any code the platform sends is stored
-    EXPECT_EQ((std::vector<int>{3, 5}), reported);
+    EXPECT_EQ((std::vector<Report>{{item->getId(), 3}, {item->getId(), 5}}), reported);
 }
 
 // A success is final: the first one reports 0 and moves the item from 6 to 7, and the second
@@ -119,6 +132,29 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{ok->getId(), 0}, {failing->getId(), 1}, {failing->getId(), 1}}), results);
     EXPECT_EQ(7, ok->getStatus());
     EXPECT_EQ(9, failing->getStatus());
+    // The last status report of each item is the status it ended at.
+    ASSERT_FALSE(reportsOf(ok).empty());
+    EXPECT_EQ(7, reportsOf(ok).back());
+    ASSERT_FALSE(reportsOf(failing).empty());
+    EXPECT_EQ(9, reportsOf(failing).back());
+}
+
+// Two items change in turn. Each has its own sequence of reports, and a refused setter adds
+// nothing to it.
+TEST_F(AdPool, ReportsOfTwoItemsAreToldApart) {
+    auto first = add("a", 0, 1);
+    auto second = add("b", 0, 1);
+    ASSERT_NE(first->getId(), second->getId());
+    first->setStatusLoadSuccess();
+    second->setStatusOpened();   // refused: still loading
+    second->setStatusLoadSuccess();
+    first->setStatusOpening();
+    second->setStatusOpened();
+    first->setStatusOpened();
+    first->setStatusLoadSuccess();   // refused: already opened
+    drain();
+    EXPECT_EQ((std::vector<int>{3, 6, 7}), reportsOf(first));
+    EXPECT_EQ((std::vector<int>{3, 7}), reportsOf(second));
 }
 
 // Source, position and status must match before priority counts, and a priority of 0 ranks behind
